The results panel can show things that do not belong to the text in the field. An answer still on its way when a row is tapped, the footer is pressed or the owner empties the field opens the panel again afterwards. While a new search waits, scrolling the old rows asks for a page of the new text, which can leave gaps or mixed results. A refused search can leave the loading row turning for good. Late answers should be dropped in these cases, emptying the field should close its panel, and old rows should ask for no more pages once a newer search is sent.

The panel depends on one rule: an answer counts only if `_generacion` is still the number its request started with. `buscarExacto()` shows it in the check after its `co_await`, where a different number ends the coroutine. The rule is sound, but it protects only the moments at which something raises the number. Several ways of ending a search do not raise it, and a new search leaves behind list state that still acts as if its own search were current.

The first gap is in `elegir()`, `pulsarPie()` and `vaciar()`. All three stop `_espera`, which covers a pause in typing that has not yet fired, but not a request already sent. Suppose the panel shows rows for "mar", the user types "mart", the timer fires, and the user taps a "mar" row before the answer comes. With `_generacion` at 5 for "mart", the present `elegir()` closes the panel and leaves 5 in place, so the answer passes the check and opens a panel over whatever the owner did with the choice. With the number raised to 6, the same answer is dropped.

An owner that calls `mostrarElegido()` from its `alElegir` is probably covered already, since showing a chosen record has to keep late answers away too. But `alElegir` is the owner's function and nothing obliges it to do that. An owner that adds the record to a list and keeps the field open for the next one gets the stray panel. The footer action has the same exposure, and there the owner usually opens a form to register a new record. So the field itself should drop the search rather than rely on what each owner does next.

`vaciar()` needs one thing more. Today it stops the timer and empties the text, but it leaves an open panel where it is, with rows for text that is gone. In `buscar()`, blank text already closes the panel, so an emptied field should end in the same state. Closing it also matters once the number is raised: a further page in flight would be dropped, and a panel left open would keep its loading row. The client field calls `vaciar()` and keeps the result it needs, an empty field with no search started.

The second gap is about further pages. `buscar()` and `buscarExacto()` store the new text in `_consulta` before they wait, and `_consulta` is also the text reused for further pages. During the wait the old rows are still in the panel and `_masPaginas` still describes them. A scroll to the end therefore asks for a page of the new text, numbered from the old list, and it does so under the new generation, so the check cannot tell that the request came from the old rows.

Take "mar" with two pages loaded out of three, and "tornillo" just sent. Scrolling the old rows now asks for page 3 of "tornillo". If its page 1 arrives first and page 3 after it, the list holds pages 1 and 3, and page 2 is probably never requested, because the count goes on from 3. If `_masPaginas` becomes false as soon as `_consulta` changes, the old rows have nothing more to ask for: only page 1 of "tornillo" is on its way, and its arrival sets up paging for the new list.

I considered storing `_consulta` only when the first page arrives. That would keep the text right for the old rows, but their page would still be asked under the new number and could be appended to the new list. It would also make a retry of a failed search use the older text during the wait. Ending the old list's paging is simpler, and it agrees with the rule that a newer search makes further pages of an older one stale.

The rows themselves should stay during the wait, as they do now, because closing the panel on each search would make it flicker while the user types. What must go are the two things at the foot of the rows that refer to a further page: the loading row, whose answer is now stale, and the row for a failed page, whose button would ask for a page of the wrong text. I refill the panel only when one of them is there, so an ordinary search does not rebuild the rows under the user's pointer.

Removing the failure row is not quite enough, because its "Reintentar" asks once the press is over. A press can therefore reach `cargarMas()` just after a new search has begun. A check of `_masPaginas` at the top of that function covers this. A normal retry should still pass it, since a failed page is not treated as the last one and the flag should stay true.

The refused search is the remaining case. When `puedeBuscar` answers false, both functions have already raised `_generacion`, so a further page in flight will be dropped, yet `_cargandoMas` stays true and the loading row stays in the panel. It probably also blocks any later page, since scrolling should not ask while one is loading. Clearing the flag right after the number rises, and refilling the panel if it was set, fixes that. Here `_consulta` and `_masPaginas` are left alone, so the list can ask for the dropped page again once searching is allowed.

The same few statements appear in `buscar()` and `buscarExacto()`. A private member function could hold them, but it would have to be declared in the class, and I prefer to leave the declaration alone for a fix inside these bodies. The two functions already repeat their opening steps, so the repetition follows what is there. Blank text stays particular to `buscar()`.

Tests should use a searcher whose answers are released by hand. They should choose a row, press the footer and call `vaciar()` with a first page pending, then release it and expect `panel()` to be null. Another should scroll old rows during a newer search and expect no request beyond its page 1. A last one should refuse a search while a further page is pending, and expect `cargandoMas()` to be false and `hayMasPaginas()` still true.

@@ -3,8 +3,10 @@
  * restarts a timer, the timer runs buscar(), and its first page goes through
  * mostrarPrimeraPagina() to a new panel; scrolling near the end runs cargarMas(), which refills
  * the same panel through llenarPanel(). The coroutines share _generacion: a new search raises it,
- * and an answer that returns under another number is dropped. A tapped row, or Enter on an exact
- * match, ends in elegir(), which closes the panel and passes the record to the owner.
+ * and so does whatever ends a search (a choice, the footer, emptying the field); an answer that
+ * returns under another number is dropped. While a new search waits, the rows of the one before
+ * stay in sight but ask for no further page. A tapped row, or Enter on an exact match, ends in
+ * elegir(), which closes the panel and passes the record to the owner.
  */
 #include "busqueda_paginada.h"
 
@@ -116,7 +118,11 @@
 {
     // Not an edit: no search starts.
     _espera->stop();
+    // One already sent would open its panel under the empty field, and an open panel shows rows
+    // for a text that is gone.
+    ++_generacion;
     _campo->setText(QString());
+    cerrarPanel();
 }
 
 QCoro::Task<> BusquedaPaginada::buscar(QString texto)
@@ -125,13 +131,27 @@
     // The number rises before the checks below, so even blank text or a refused search makes an
     // answer in flight stale.
     const quint64 g = ++_generacion;
+    // A further page in flight is stale too, and its dropped answer will not clear this flag.
+    const bool cargabaMas = _cargandoMas;
+    _cargandoMas = false;
     if (texto.trimmed().isEmpty()) {
         cerrarPanel();
         co_return;
     }
-    if (_o.puedeBuscar && !_o.puedeBuscar())
-        co_return;
+    if (_o.puedeBuscar && !_o.puedeBuscar()) {
+        // The rows stay, without the spinner: scrolling can ask again for the dropped page.
+        if (cargabaMas)
+            llenarPanel();
+        co_return;
+    }
     _consulta = texto;
+    // The rows of the search before stay in sight during the wait, but _consulta is no longer
+    // theirs: they have no further page to ask for, nor a failed one to ask again.
+    _masPaginas = false;
+    if (cargabaMas || _falloPagina) {
+        _falloPagina.reset();
+        llenarPanel();
+    }
     PaginaBusqueda r = co_await _buscar(texto, 1);
     // The field can be destroyed during the wait, so self is tested before _generacion, a member,
     // is read.
@@ -157,9 +177,21 @@
     // The pause in typing would search the same text: this search stands for it.
     _espera->stop();
     const quint64 g = ++_generacion;
-    if (_o.puedeBuscar && !_o.puedeBuscar())
-        co_return;
+    // As in buscar(): a further page in flight is stale, and its spinner goes with it.
+    const bool cargabaMas = _cargandoMas;
+    _cargandoMas = false;
+    if (_o.puedeBuscar && !_o.puedeBuscar()) {
+        if (cargabaMas)
+            llenarPanel();
+        co_return;
+    }
     _consulta = texto;
+    // Also as in buscar(): the rows still in sight are not of this text, so they ask for no page.
+    _masPaginas = false;
+    if (cargabaMas || _falloPagina) {
+        _falloPagina.reset();
+        llenarPanel();
+    }
     PaginaBusqueda r = co_await _buscar(texto, 1);
     if (!self || g != _generacion)
         co_return;
@@ -175,6 +207,10 @@
 
 QCoro::Task<> BusquedaPaginada::cargarMas()
 {
+    // The "Reintentar" of a failed page asks once its press is over: by then a new search may
+    // have begun, and the rows it stood under have no further page.
+    if (!_masPaginas)
+        co_return;
     if (_o.puedeBuscar && !_o.puedeBuscar())
         co_return;
     QPointer<BusquedaPaginada> self(this);
@@ -321,10 +357,12 @@
 
 void BusquedaPaginada::elegir(const Json &registro)
 {
-    // Stopped so that a pause in typing still pending does not open the panel again after the
-    // choice. registro can belong to the tapped row's handler, which the deferred deletion in
-    // cerrarPanel() keeps alive through this call.
-    _espera->stop();
+    // Neither a pause in typing still pending nor a search already sent may open the panel again
+    // after the choice: the timer stops, and the raised number makes the answer stale. registro
+    // can belong to the tapped row's handler, which the deferred deletion in cerrarPanel() keeps
+    // alive through this call.
+    _espera->stop();
+    ++_generacion;
     cerrarPanel();
     if (_o.alElegir)
         _o.alElegir(registro);
@@ -332,8 +370,10 @@
 
 void BusquedaPaginada::pulsarPie()
 {
-    // As in elegir(), no pending search may reopen the panel once the owner takes over.
-    _espera->stop();
+    // As in elegir(), no search, pending or already sent, may reopen the panel once the owner
+    // takes over.
+    _espera->stop();
+    ++_generacion;
     cerrarPanel();
     if (_o.alPulsarPie)
         _o.alPulsarPie();
